The message fuzz target promises that a message parses as at most one kind, but its count does not hold that up. A message accepted both as a service request and as an authentication request counts as one kind, so the overlap goes unnoticed. A parser that accepts another message's number also passes, as long as no second parser accepts the same message. Make the target stop when a message is accepted by both of those parsers, and whenever a parser accepts a message whose first byte is not its own message number. The existing checks must stay.

The fuzz entry point adds two numbers: one from authentication() and one from connection(). It traps when the sum exceeds one. connection() returns an int that goes up once per parser that accepts the message, so its share is a real count. authentication() returns a bool, and the entry point turns that into 1 or 0. That conversion is where the first problem lies.

Inside authentication(), parsed becomes true when parse_service_request accepts the message. The function then tries parse_userauth_request on the same bytes and returns parsed if that fails, or true if it succeeds. When both succeed, the answer is still just true, which becomes 1. If connection() contributes 0, the total is 1 and nothing traps. So the one pair of kinds that this function handles is exactly the pair for which the at-most-one rule is not checked.

The second problem is that a correct count is still a weak check. It only notices a parser with a wrong number check if a second parser accepts the same message. Suppose parse_channel_eof and parse_channel_close had their numbers swapped. The message 60 00 00 00 00 in hex is an EOF for channel 0, since 0x60 is 96. Under the present lines parse_channel_close would accept it, parse_channel_eof would refuse it, kinds would be 1, and the input would pass. The comment at the top says that the message-number checks are part of what is fuzzed, so this mistake should not get through.

Both problems concern the same question: whether the kind that a parser reports is the one the message really has. The payload starts with its message number, and protocol.hpp already has a constant for each number, which messages.hpp brings in. I therefore add a small helper, one_kind, which takes the message and the number expected by the parser that has just succeeded. It traps when the message is empty or its first byte differs, and otherwise returns 1 for the caller to add. With the swapped pair above, the accepted close would compare 96 with kChannelClose, which is 97, and trap at once.

I consider changing only the return type of authentication() and leaving the number alone. That repairs the overlap but not the swapped-number case. The opposite, comparing numbers but keeping the bool, would catch the overlap too, because one first byte cannot be both 5 and 50. The sum in the entry point would then still claim to count something that it does not count. Doing both is cheap, and each part can be read on its own.

A switch on message[0] that calls only the matching parser would be tidier, but it would defeat the purpose of the target. Every parser has to see every message, or the refusal of foreign numbers is never exercised. So the calls stay unconditional, and the number is compared only after a parser has said ok.

Within authentication() I give the function a single exit, in the same shape as connection(): each parser gets its own if with an initialiser, and kinds is returned at the end. The separate returns are what let the second result hide the first, so I prefer not to keep three of them with a different variable. The checks for methods other than "publickey" move into the first branch and the "publickey" checks into the else branch, with the same conditions as before.

Channel data needs slightly more care, because parse_channel_data accepts two message numbers. The struct has an extended flag that tells plain data from extended data, so the expected number is kChannelExtendedData when it is set and kChannelData when it is not. This also ties the flag to the first byte: a message starting with 95 that came back as plain data would trap. The existing check that plain data has data_type 0 stays next to it.

An empty input is the other edge. No parser should accept it, since there is no message number to read, but one_kind tests message.empty() before it indexes, so a parser that did accept it would cause a clean trap and not an out-of-range read in the target itself. For valid input nothing changes. For example, 5d 00 00 00 01 00 00 00 10 is a window adjust of 16 bytes for channel 1. Its first byte is 93, which matches kChannelWindowAdjust, so the total is 1 before and after.

Once each accepted kind has to match its number, the final test for more than one kind should no longer be able to fire, because the numbers are distinct. I keep it anyway: it states the rule directly, and it still holds if someone later gives two parsers the same number by mistake. This is itself a test, so it needs no separate one. Existing corpus inputs should pass as long as the parsers check their numbers as the header describes, and a short run over the corpus is the way to confirm that.

@@ -2,7 +2,7 @@
 // authentication requests, global requests and the channel messages. Every
 // parser takes every message (the message-number checks are part of what is
 // fuzzed): none crashes, the fields of what parses lie inside the message,
-// and a message parses as at most one kind.
+// and a message parses as at most one kind, the one its message number names.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,28 +22,37 @@
 void inside(ByteView message, std::string_view s) { inside(message, s.data(), s.size()); }
 void inside(ByteView message, ByteView v) { inside(message, v.data(), v.size()); }
 
-// The service request and authentication requests; true when one parsed.
-bool authentication(ByteView message) {
+// Counts one kind that `message` parsed as. The parser that took it is the one
+// for `number`, so the message must start with that number.
+int one_kind(ByteView message, uint8_t number) {
+  if (message.empty() || message[0] != number) __builtin_trap();
+  return 1;
+}
+
+// The service request and authentication requests: how many kinds the message
+// parsed as.
+int authentication(ByteView message) {
   namespace ssh = tovira::ssh;
-  bool parsed = false;
+  int kinds = 0;
   if (auto service = ssh::parse_service_request(message); service.ok()) {
-    parsed = true;
+    kinds += one_kind(message, ssh::msg::kServiceRequest);
     inside(message, *service);
   }
-  auto request = ssh::parse_userauth_request(message);
-  if (!request.ok()) return parsed;
-  inside(message, request->user);
-  inside(message, request->service);
-  inside(message, request->method);
-  if (request->method != "publickey") {
-    if (request->has_signature || !request->algorithm.empty() || !request->key_blob.empty()) __builtin_trap();
-    return true;
+  if (auto request = ssh::parse_userauth_request(message); request.ok()) {
+    kinds += one_kind(message, ssh::msg::kUserauthRequest);
+    inside(message, request->user);
+    inside(message, request->service);
+    inside(message, request->method);
+    if (request->method != "publickey") {
+      if (request->has_signature || !request->algorithm.empty() || !request->key_blob.empty()) __builtin_trap();
+    } else {
+      inside(message, request->algorithm);
+      inside(message, request->key_blob);
+      inside(message, request->signature);
+      if (!request->has_signature && !request->signature.empty()) __builtin_trap();
+    }
   }
-  inside(message, request->algorithm);
-  inside(message, request->key_blob);
-  inside(message, request->signature);
-  if (!request->has_signature && !request->signature.empty()) __builtin_trap();
-  return true;
+  return kinds;
 }
 
 // Global requests and channel messages: how many kinds the message parsed as.
@@ -51,11 +60,11 @@
   namespace ssh = tovira::ssh;
   int kinds = 0;
   if (auto global = ssh::parse_global_request(message); global.ok()) {
-    ++kinds;
+    kinds += one_kind(message, ssh::msg::kGlobalRequest);
     inside(message, global->name);
   }
   if (auto open = ssh::parse_channel_open(message); open.ok()) {
-    ++kinds;
+    kinds += one_kind(message, ssh::msg::kChannelOpen);
     inside(message, open->type);
     if (open->direct_tcpip.has_value() != (open->type == "direct-tcpip")) __builtin_trap();
     if (open->direct_tcpip) {
@@ -64,7 +73,7 @@
     }
   }
   if (auto request = ssh::parse_channel_request(message); request.ok()) {
-    ++kinds;
+    kinds += one_kind(message, ssh::msg::kChannelRequest);
     inside(message, request->name);
     inside(message, request->fields);
     if (auto argument = ssh::parse_session_request_argument(request->name, request->fields); argument.ok()) {
@@ -73,13 +82,14 @@
     }
   }
   if (auto channel_data = ssh::parse_channel_data(message); channel_data.ok()) {
-    ++kinds;
+    // One parser for two message numbers; `extended` tells which it was.
+    kinds += one_kind(message, channel_data->extended ? ssh::msg::kChannelExtendedData : ssh::msg::kChannelData);
     inside(message, channel_data->data);
     if (!channel_data->extended && channel_data->data_type != 0) __builtin_trap();
   }
-  kinds += ssh::parse_window_adjust(message).ok();
-  kinds += ssh::parse_channel_eof(message).ok();
-  kinds += ssh::parse_channel_close(message).ok();
+  if (ssh::parse_window_adjust(message).ok()) kinds += one_kind(message, ssh::msg::kChannelWindowAdjust);
+  if (ssh::parse_channel_eof(message).ok()) kinds += one_kind(message, ssh::msg::kChannelEof);
+  if (ssh::parse_channel_close(message).ok()) kinds += one_kind(message, ssh::msg::kChannelClose);
   return kinds;
 }
 
@@ -87,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView message(data, size);
-  const int kinds = (authentication(message) ? 1 : 0) + connection(message);
+  const int kinds = authentication(message) + connection(message);
   if (kinds > 1) __builtin_trap();
   return 0;
 }
